MBCharCount, MBSubstr and MBSubstrNoSpace each carry their own copy of the same throwing character walk: the current locale, the length up to the first NUL, the running byte offset, and the handler that appends the dump of the whole string to a failure. A correction to that walk has to be repeated in three functions, and a missed copy would make them disagree about boundaries or failure reports. The throwing walk over a whole text should be defined once and used by these three functions. Their results, and the exceptions they throw for invalid characters, must stay exactly as they are.

MBCharCount, MBSubstr and MBSubstrNoSpace answer different questions, but underneath they do the same thing. Each takes CurrentLocale into a local, measures the text with TextLength, keeps a byte offset called at, and moves that offset by whatever CharLen returns. Each also wraps this in a try block whose handler passes the failure to AddEntireString.

The duplication is easy to count. The call CharLen(current.CodePage(), text.data() + at, length - at) stands five times in these three functions: once in MBCharCount, twice in MBSubstr and twice in MBSubstrNoSpace. The pair of locals for the locale and the length stands three times, and so does the handler. None of these copies differs in meaning, so a reader has to compare them only to learn that they are the same.

The copies matter because the rules they encode are easy to break. The locale must be taken once before the walk, or a concurrent change could switch code pages halfway through. The remaining byte count must shrink together with the pointer, or a lead byte at the end could be paired with a byte beyond the text. A failure must leave the function with the dump of the whole string appended. At present each function has to honour all three rules by itself.

The handler also distorts the code around it. In MBSubstr, begin and end are declared outside the try block and initialised to length, and a comment explains that the walk always sets them before use because AddEntireString never returns. Those initial values are never the answer. They exist only because the variables have to outlive the block.

I therefore put the walk into a small class in the unnamed namespace, StrictWalk_t. Its constructor takes the locale and the length, in the same order as now, and it owns the offset. Next returns the bytes of the current character and moves past it, Skip moves past up to a given number of characters, and AtEnd and At report the position. The header and the signatures of the public functions need no change.

The alternative the code suggests is a free function that skips characters, given a page, a text, an offset and a length. It would merge the skipping loops, but each caller would still hold the locale, the length and the offset and pass them along consistently. It would also need a try block somewhere, either in each caller or in the helper and again around the filtering loop. These values belong together for the duration of one walk, so an object fits better.

Inside Next I keep CharLen and AddEntireString as they are, and the only catch of the three functions moves there. I could build the complete message in a single throw instead, but then the raise site that MBCharLen also reaches would have to be reshaped. Keeping the two steps means that source file, line and message are assembled by the same calls as today, which is the safest way to leave failure reports unchanged. The offset moves only after CharLen has succeeded.

Next returns a std::string_view rather than a length because MBSubstrNoSpace needs the bytes as well as the size. With a view it can test character.size() and character.front() and append the character directly, without remembering the offset from before the step. The view points into the caller's text, which the walk holds by reference, so it stays valid for the whole function. I include string_view directly because the class names the type in its interface.

Take MBSubstr with "abc", first 1 and count 5. Today the first loop moves at to 1, begin becomes 1, the second loop runs to length, end becomes 3, and substr(1, 2) gives "bc". With the walk, Skip(1) leaves At() at 1, Skip(5) stops at the end after two characters, At() is 3, and the same substr call gives "bc". If first is 4 instead, the first skip already stops at 3, both bounds are 3, and the result is "" in both forms.

For MBSubstrNoSpace, "a b c" with first 0 and count 2 is the useful example. The present loop takes a, passes the blank without counting it, takes b and stops with "ab". The new loop makes the same decisions: taken grows only when a character is kept, while Next moves on in either case. The skipping before it still counts blanks, and the space test still uses the locale argument while boundaries come from the current one. I keep the comment that explains this, since the difference is easy to mistake for an error.

For a failure, consider code page 932 and a text made of the letter a followed by a lone lead byte 0x82. MBCharCount accepts the a, then CharLen throws with a dump of the tail, which is the single byte 82, and the handler appends a dump of both bytes, 61 and 82. With the walk, the second call to Next meets the same exception from the same CharLen call and passes it to the same AddEntireString. The caller gets an equal message from one layer further down.

The point at which a walk stops also has to be preserved. MBSubstr does not look past the last character it was asked for, so an invalid byte after the requested range goes unnoticed today. Skip tests AtEnd and the count before each step, so it does not look further either. NoCaseEqual in GLO_NoCase.cpp counts two names and then compares slices of equal character count, so counting and slicing have to agree on boundaries, and one shared walk makes that agreement structural.

I leave ValidMBPrefix, IsValidMB and ToUpper out of this. As the comment at the top says, they do not throw on invalid bytes, so they need a step with a different answer to failure. Giving the class a second, non-throwing mode would blur the one promise it makes. That top comment does need rewording, because the rethrow with the whole string now happens in StrictWalk_t rather than in the public functions themselves.

The existing tests already cover counting, slicing past the end, an embedded NUL, blanks among the characters, and the exception for invalid text, and they should pass as they stand. What I would still want pinned is the exact message from each of the three functions for the same invalid text, with the failure after a valid character so that the tail and the whole string differ. A second useful case is a slice that ends just before an invalid byte and must succeed. Both hold for the present code too, so they can show that the behaviour has not moved.

@@ -4,7 +4,8 @@
  * uppercasing. Each walk takes CurrentLocale once at the start, so a concurrent change of locale
  * cannot switch code pages in the middle of a walk. Length is measured with strlen, so bytes after
  * an embedded NUL are ignored. Strict walks throw InvalidMBCharacter_t with a hex dump of the
- * failing tail, and the public functions throw it again with the whole string appended;
+ * failing tail, and StrictWalk_t, which makes the strict walks over a whole text, throws it again
+ * with the whole string appended;
  * ValidMBPrefix, IsValidMB and ToUpper do not throw on invalid bytes.
  */
 #include "glo/GLO_MBString.h"
@@ -13,6 +14,7 @@
 #include "glo/GLO_StringUtil.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace glo {
 
@@ -51,6 +53,44 @@
                                    HexDump(std::string_view(text.c_str(), TextLength(text))));
 }
 
+// One strict walk over a text, which must outlive it. The current locale and the length are taken
+// once at the start; an invalid character raises the failure with the whole text appended.
+class StrictWalk_t {
+public:
+    explicit StrictWalk_t(const std::string& text)
+        : m_current(CurrentLocale()), m_text(text), m_length(TextLength(text)) {}
+
+    bool AtEnd() const noexcept { return m_at >= m_length; }
+    // The byte offset of the next character, the text length at the end.
+    std::size_t At() const noexcept { return m_at; }
+
+    // Moves past the next character and returns its bytes; not to be called at the end.
+    std::string_view Next()
+    {
+        const char* const bytes = m_text.data() + m_at;
+        try {
+            const std::size_t charLength = CharLen(m_current.CodePage(), bytes, m_length - m_at);
+            m_at += charLength;
+            return std::string_view(bytes, charLength);
+        } catch (const InvalidMBCharacter_t& failure) {
+            AddEntireString(failure, m_text);
+        }
+    }
+
+    // Moves past `count` characters, or to the end when fewer are left.
+    void Skip(std::size_t count)
+    {
+        for (std::size_t skipped = 0; !AtEnd() && skipped < count; ++skipped)
+            Next();
+    }
+
+private:
+    const Locale_t m_current;
+    const std::string& m_text;
+    const std::size_t m_length;
+    std::size_t m_at = 0;
+};
+
 } // namespace
 
 std::size_t MBCharLen(const char* bytes, std::size_t remaining)
@@ -60,68 +100,40 @@
 
 std::size_t MBCharCount(const std::string& text)
 {
-    const Locale_t current = CurrentLocale();
-    const std::size_t length = TextLength(text);
+    StrictWalk_t walk(text);
     std::size_t count = 0;
-    try {
-        // Example in a double-byte page: one two-byte character followed by "A" counts as 2.
-        for (std::size_t at = 0; at < length; ++count)
-            at += CharLen(current.CodePage(), text.data() + at, length - at);
-    } catch (const InvalidMBCharacter_t& failure) {
-        AddEntireString(failure, text);
-    }
+    // Example in a double-byte page: one two-byte character followed by "A" counts as 2.
+    for (; !walk.AtEnd(); ++count)
+        walk.Next();
     return count;
 }
 
 std::string MBSubstr(const std::string& text, std::size_t first, std::size_t count)
 {
-    const Locale_t current = CurrentLocale();
-    const std::size_t length = TextLength(text);
-    // Both bounds start at the text length; since AddEntireString never returns, they are always
-    // set by the walk before use.
-    std::size_t begin = length;
-    std::size_t end = length;
-    try {
-        std::size_t at = 0;
-        std::size_t index = 0;
-        // An index past the end stops at length and gives "". Example: "abc", first 1, count 5
-        // gives "bc".
-        for (; at < length && index < first; ++index)
-            at += CharLen(current.CodePage(), text.data() + at, length - at);
-        begin = at;
-        for (std::size_t taken = 0; at < length && taken < count; ++taken)
-            at += CharLen(current.CodePage(), text.data() + at, length - at);
-        end = at;
-    } catch (const InvalidMBCharacter_t& failure) {
-        AddEntireString(failure, text);
-    }
+    StrictWalk_t walk(text);
+    // An index past the end stops at the text length and gives "". Example: "abc", first 1,
+    // count 5 gives "bc".
+    walk.Skip(first);
+    const std::size_t begin = walk.At();
+    walk.Skip(count);
+    const std::size_t end = walk.At();
     return text.substr(begin, end - begin);
 }
 
 std::string MBSubstrNoSpace(const std::string& text, std::size_t first, std::size_t count, const Locale_t& locale)
 {
-    const Locale_t current = CurrentLocale();
-    const std::size_t length = TextLength(text);
+    StrictWalk_t walk(text);
     std::string result;
-    try {
-        std::size_t at = 0;
-        for (std::size_t index = 0; at < length && index < first; ++index)
-            at += CharLen(current.CodePage(), text.data() + at, length - at);
-        std::size_t taken = 0;
-        while (at < length && taken < count) {
-            const std::size_t charLength = CharLen(current.CodePage(), text.data() + at, length - at);
-            // Character boundaries come from the current code page, but the space test uses
-            // locale. Only single-byte characters can be spaces. Skipped spaces do not count
-            // toward count, though the first loop counts them: "a b c" with first 0 and count 2
-            // gives "ab".
-            if (charLength != 1 || !locale.IsSpace(text[at])) {
-                result.append(text, at, charLength);
-                ++taken;
-            }
-            at += charLength;
+    walk.Skip(first);
+    for (std::size_t taken = 0; !walk.AtEnd() && taken < count;) {
+        const std::string_view character = walk.Next();
+        // Character boundaries come from the current code page, but the space test uses locale.
+        // Only single-byte characters can be spaces. Spaces left out do not count toward count,
+        // though they do count toward first: "a b c" with first 0 and count 2 gives "ab".
+        if (character.size() != 1 || !locale.IsSpace(character.front())) {
+            result += character;
+            ++taken;
         }
-    } catch (const InvalidMBCharacter_t& failure) {
-        AddEntireString(failure, text);
     }
     return result;
 }
